The fuzz campaign can quietly do less than it was asked and still look clean. A misspelt name in `--case` or `--file` is skipped, a `--kind` that matches no mutation gives a campaign of zero runs, `--runs 1e3` is read as 1, and a `--log` file that cannot be opened is ignored. With `--strict` in an automated job, such a campaign passes while testing little or nothing. These mistakes, and filters that together select no mutation, should end with a clear message and exit status 2. They should leave no temporary work folder behind.

The header promises three exit statuses: 0, 1 with `--strict` when a run failed, and 2 when the campaign itself could not run. The weakness is in the middle ground, where the campaign runs but is not the one that was asked for. Several kinds of argument mistake end there, and none of them gives status 2 today.

The first is in the filters. `listed` only answers whether one name is in the comma-separated list, so nothing ever asks the reverse question, whether each item of the list matched something. An item that matches nothing simply has no effect. The loop in `main` that fills `all` then keeps whatever passes `listed` for the file and the equality test for the kind, and it goes on even if nothing passed.

Take `--kind scratch-link --strict`, where the header spells the kind "scratch link". The comparison with `kind_name(m.kind)` is false for every mutation, so `all` stays empty. `n` is the smaller of `all.size()` and the requested runs, hence 0, and the campaign announces 0 mutations, running 0. No run can have failed, so by the header's own rule the status is 0. With the new code the set of kinds collected from the mutations does not contain `scratch-link`, and `check_names` throws with the kinds that do exist.

A partly wrong list is harder to notice. With `--file input,INPROB` the mutations of `input` are drawn and the second name disappears without a word, although the user probably meant the orbital file. The counts look plausible, so nobody has a reason to look twice. The new check goes through the items of the list and stops at `INPROB`.

The second kind of mistake is in the numbers. `std::stol`, `std::stod` and `std::stoull` read as far as they can and ignore the rest unless the caller asks for the position where they stopped, and `parse` does not ask. So `--runs 1e3` gives 1 instead of 1000, and `--timeout 1m` gives one second. `CIPROP_FUZZ_RUNS` goes through the same `std::stol`, and an environment variable set in a job description is the place where such a slip stays longest. Under the new lines `1e3` leaves `used` at 1 with `e3` still unread, and the result is "--runs wants a whole number, not '1e3'".

I put that check in one template, `number`, instead of repeating the position test at each option. It stays on the `std::sto*` functions and does not switch to stream extraction, because the two do not accept exactly the same spellings of a double, and what is a valid value today should remain one. For the same reason trailing white space is still tolerated, since a variable filled from a shell command may well carry it. Text that is no number at all already throws today, but the exception text comes from the standard library and need not name the option; now the message names both the option and the value.

The third is the log. `log.open(a.log)` is called without looking at the result, so a path in a folder that does not exist leaves the stream closed. The user learns this only when looking for the file after the campaign. The opening is now tested, and a failure ends the campaign before any mutation is run.

For the names, the known values should come from the data and not from a second table kept by hand. The case names are in `kCases`, so they can be checked right after `parse`, before the work folder is created. Files and kinds depend on the folders of the chosen cases, so `chosen_mutations` collects them from `mutations_of` while it filters. They are collected before the filter applies, otherwise the message could not offer the valid names. A file that only some of the chosen cases have is still accepted, because the set is the union over those cases.

Known names can still combine to nothing, for example a kind of damage that is done only to binary files together with `--file input`. Each name passes its own check there, so `chosen_mutations` also refuses an empty selection. I prefer an error to a warning in all these situations: a warning on standard output does not change the status, and the status is what an automated job reads.

`--kind` needs a little care. Its usage takes one kind, and the comparison is with the whole string, so it must not be split at commas for the check. `check_names` therefore takes the names already separated, and the kind is passed as a single one. A value such as `scratch link,label` selects nothing today and is now reported as an unknown kind. Empty items, as in `a,,b`, match nothing today and are harmless, so `names` leaves them out.

Checking files and kinds happens after the cases are built, when a temporary folder may already exist. Without care each typo would leave one behind, so the selection and the opening of the log sit in a `try` that removes the folder if it is temporary and throws the same exception again. It uses the `remove_all` overload with an error code, so that a failed clean-up cannot hide the real message. I do not widen this to every error in `main`: the folder left by a case that does not run cleanly may be useful to look at, and that is a separate question.

A replay with `--mutation` returns before the selection, so its `--file` is not compared with the files that have mutations. That is right, because a hand-typed recipe may go beyond what the campaign generates, and `apply` is documented to throw on a recipe it cannot read. The case name and the numbers are checked in a replay too, as both checks come before it. The log is still opened only for a campaign, and only once the filters have been accepted, so a typo does not empty the log of an earlier one.

Tests should pin down status 2 and a message naming the culprit for an unknown name in each of the three filters, for a list with one good and one bad name, for `--runs 1e3` and for a log path in a missing folder. One more should confirm that a valid `--case`, `--file` and `--kind` together still run. For a fixed seed the order of the draw should also be as before, since the mutations are gathered in the same nested order of cases and mutations and the seed is used as it was.

@@ -22,7 +22,10 @@
 // --kind, e.g. "scratch link") in an order fixed by the seed, which also
 // draws the cases' determinant orders and vectors; --minutes stops the draw
 // early.  Exit status: 0, or 1 with --strict when a run failed; 2 when the
-// campaign itself could not run.
+// campaign itself could not run.  The latter includes a campaign that would
+// not be the one asked for: a case, file or kind that does not exist, filters
+// that leave no mutation, a number with other text behind it, a log that
+// cannot be opened.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,9 +36,12 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "mutation.hpp"
@@ -97,6 +103,29 @@
   bool strict = false;
 };
 
+// The number that is the whole of text, the value of the option or variable
+// name.  The std::sto* functions alone would take "1e3" runs for 1 and a
+// time limit of "1m" for one second.
+template <class T>
+T number(const std::string& name, const std::string& text) {
+  constexpr bool real = std::is_same_v<T, double>;
+  T x{};
+  std::size_t used = 0;
+  bool good = true;
+  try {
+    if constexpr (real) x = std::stod(text, &used);
+    else if constexpr (std::is_same_v<T, long>) x = std::stol(text, &used);
+    else x = std::stoull(text, &used);
+  } catch (const std::logic_error&) {  // no number, or out of range
+    good = false;
+  }
+  // Blanks behind the number do no harm.
+  if (!good || text.find_first_not_of(" \t\r\n", used) != std::string::npos)
+    throw std::invalid_argument(name + " wants a " + (real ? "number" : "whole number") + ", not '" +
+                                text + "'");
+  return x;
+}
+
 Args parse(int argc, char** argv) {
   Args a;
   for (int i = 1; i < argc; ++i) {
@@ -106,10 +135,10 @@
       return argv[++i];
     };
     if (k == "--exe") a.exe = value();
-    else if (k == "--runs") a.runs = std::stol(value());
-    else if (k == "--seed") a.seed = std::stoull(value());
-    else if (k == "--timeout") a.timeout = std::stod(value());
-    else if (k == "--minutes") a.minutes = std::stod(value());
+    else if (k == "--runs") a.runs = number<long>(k, value());
+    else if (k == "--seed") a.seed = number<unsigned long long>(k, value());
+    else if (k == "--timeout") a.timeout = number<double>(k, value());
+    else if (k == "--minutes") a.minutes = number<double>(k, value());
     else if (k == "--work") a.work = value();
     else if (k == "--case") a.only_case = value();
     else if (k == "--file") a.only_file = value();
@@ -120,7 +149,7 @@
     else if (k == "--strict") a.strict = true;
     else throw std::invalid_argument("unknown argument " + k);
   }
-  if (const char* env = std::getenv("CIPROP_FUZZ_RUNS")) a.runs = std::stol(env);
+  if (const char* env = std::getenv("CIPROP_FUZZ_RUNS")) a.runs = number<long>("CIPROP_FUZZ_RUNS", env);
   if (a.exe.empty()) throw std::invalid_argument("--exe PROGRAM is required");
   a.exe = fs::absolute(a.exe).string();
   return a;
@@ -164,13 +193,52 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// The names of a comma-separated list, less the empty ones.
+std::vector<std::string> names(const std::string& list) {
+  std::istringstream in(list);
+  std::vector<std::string> out;
+  for (std::string item; std::getline(in, item, ',');)
+    if (!item.empty()) out.push_back(item);
+  return out;
+}
+
 // Whether name is one of the comma-separated list (an empty list takes all).
 bool listed(const std::string& list, const std::string& name) {
   if (list.empty()) return true;
-  std::istringstream in(list);
-  for (std::string item; std::getline(in, item, ',');)
-    if (item == name) return true;
-  return false;
+  const std::vector<std::string> all = names(list);
+  return std::find(all.begin(), all.end(), name) != all.end();
+}
+
+// Refuses a name asked for with option that is not a known one: it would
+// only make the campaign smaller, without a word.
+void check_names(const std::string& option, const std::vector<std::string>& asked,
+                 const std::set<std::string>& known) {
+  for (const std::string& name : asked) {
+    if (known.count(name) != 0) continue;
+    std::string choice;
+    for (const std::string& k : known) choice += (choice.empty() ? "" : ", ") + k;
+    throw std::invalid_argument(option + " does not know '" + name + "', only: " + choice);
+  }
+}
+
+// The mutations of the cases that pass --file and --kind, each with its case;
+// at least one, and every name of the two options must exist in the cases.
+std::vector<std::pair<const Case*, Mutation>> chosen_mutations(const std::vector<Case>& cases,
+                                                               const Args& a) {
+  std::vector<std::pair<const Case*, Mutation>> chosen;
+  std::set<std::string> files, kinds;
+  for (const Case& c : cases)
+    for (Mutation& m : mutations_of(c.folder, molcas_version(*c.def))) {
+      files.insert(m.file);
+      kinds.insert(kind_name(m.kind));
+      if (listed(a.only_file, m.file) && (a.only_kind.empty() || a.only_kind == kind_name(m.kind)))
+        chosen.push_back({&c, std::move(m)});
+    }
+  check_names("--file", names(a.only_file), files);
+  if (!a.only_kind.empty()) check_names("--kind", {a.only_kind}, kinds);
+  if (chosen.empty())
+    throw std::invalid_argument("no mutation of the chosen cases passes --file and --kind together");
+  return chosen;
 }
 
 // The first "ciprop:" line of standard error, the reason of a refusal.
@@ -257,6 +325,9 @@
 int main(int argc, char** argv) {
   try {
     Args a = parse(argc, argv);
+    std::set<std::string> case_names;
+    for (const CaseDef& def : kCases) case_names.insert(def.name);
+    check_names("--case", names(a.only_case), case_names);
     fs::path work = a.work.empty() ? fs::temp_directory_path() / ("ciprop_fuzz_" + std::to_string(::getpid()))
                                    : fs::path(a.work);
     fs::create_directories(work);
@@ -270,10 +341,19 @@
       return rc;
     }
     std::vector<std::pair<const Case*, Mutation>> all;
-    for (const Case& c : cases)
-      for (Mutation& m : mutations_of(c.folder, molcas_version(*c.def)))
-        if (listed(a.only_file, m.file) && (a.only_kind.empty() || a.only_kind == kind_name(m.kind)))
-          all.push_back({&c, std::move(m)});
+    std::ofstream log;
+    try {
+      all = chosen_mutations(cases, a);
+      if (!a.log.empty()) {
+        log.open(a.log);
+        if (!log) throw std::runtime_error("cannot open the log '" + a.log + "'");
+      }
+    } catch (...) {
+      // A mistyped option leaves no temporary folder behind.
+      std::error_code ignored;
+      if (a.work.empty()) fs::remove_all(work, ignored);
+      throw;
+    }
     // A fixed shuffle of the seed (splitmix64), so that a small budget samples
     // every case, file and kind of damage.
     unsigned long long s = a.seed;
@@ -287,8 +367,6 @@
     std::size_t n = a.runs <= 0 ? all.size() : std::min<std::size_t>(all.size(), a.runs);
     std::cout << cases.size() << " cases, " << all.size() << " mutations, running " << n
               << " (seed " << a.seed << ")\n" << std::flush;
-    std::ofstream log;
-    if (!a.log.empty()) log.open(a.log);
     std::vector<Result> results;
     auto t0 = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < n; ++i) {
